The encoding tests compare fromCp1252 and toCp1252 with the system converter, but the other functions in the header get little or no checking. decodeText is never called, isCp1252 is only checked on texts it must reject, and toCp1252Lossy is checked on a single sentence. A mistake in the UTF-8 fallback, or a wrong answer for an accepted character, would pass unnoticed.

Please extend the tests to cover UTF-8 files with and without a byte-order mark, files in the older Windows-1252 layout, and the yes/no and lossy functions over the same characters as the strict encoder.

The header promises five functions, and these tests lean heavily on two of them. The decoding test compares fromCp1252 with iconv for each of the 256 byte values, and the encoding test compares toCp1252 with iconv for the 16-bit code points that are not surrogates. The other three, decodeText, isCp1252 and toCp1252Lossy, answer questions about the same character set, so a reference that is already computed can check them too.

The most serious gap is decodeText. Its contract has three parts: valid UTF-8 is read as UTF-8, a leading byte-order mark is dropped, and bytes that are not valid UTF-8 are read as Windows-1252. If the fallback broke, accented letters in a file of the older layout would probably turn into replacement characters, and no present check would fail.

isCp1252 has a one-sided check. In the refusal test it must return false for texts with a foreign character, so an implementation that always returned false would satisfy that line. The encoding loop already knows from iconv whether each character is accepted, so I compare isCp1252 with ref.has_value() there. This pins both answers without a second list of characters that someone would have to maintain.

toCp1252Lossy fits in the same loop. For an accepted character the lossy form must be the same byte that iconv gives, and for a refused one it must be a single question mark. Take U+20AC: iconv yields the byte 0x80, and at present only toCp1252 is compared with it in the loop. With the new checks, isCp1252 must also return true and toCp1252Lossy must also return 0x80. For U+0142, iconv refuses, so isCp1252 must return false and the lossy result must be "?".

Characters tested one at a time do not show that a longer text is handled properly. The decoding test already covers this by collecting tutti and attesi and converting them in one call. I follow the same pattern in the other direction: the encoding loop collects the accepted characters in dentro and their bytes in attesi. After the count of 251 is checked, the whole text goes through toCp1252, isCp1252 and toCp1252Lossy, and attesi goes back through fromCp1252 to give dentro again. The last step is a true round trip, which the separate loops only imply.

For the decodeText fallback I reuse the byte loop. A byte of 0x80 or above standing alone between ASCII letters can never be valid UTF-8, because a lead byte needs continuation bytes after it and a continuation byte needs a lead before it. So "ab", the byte, and "cd" must decode as "ab", atteso and "cd". With 0xE0 the present lines only check that fromCp1252 gives "à", while the new ones also require decodeText to give "abàcd". With 0x81, which has no character in the set, the expected text is "ab", U+FFFD and "cd", in line with what the header says about such bytes.

I put ASCII on both sides of the byte on purpose. A lone lead byte at the very end of the input is a truncated sequence, and the header does not discuss that case separately. The surrounded form is plainly malformed UTF-8, so it tests the documented rule without depending on how a decoder treats unfinished input. I leave bytes below 0x80 out of this check because they are valid UTF-8 and would not reach the fallback.

The full tutti array is also a good input for decodeText, since its upper half is not valid UTF-8 and the result must equal attesi. An empty array must give an empty string, just as it does for fromCp1252.

The UTF-8 side needs its own test, because a single-byte loop cannot express it. I use a text with an accented letter, the euro sign, a letter outside Windows-1252 and a character beyond 16 bits, so a decoder that wrongly chose the single-byte set would produce a different string. The same text preceded by the mark must decode identically, and the mark alone must give an empty text. A small helper, conBom, builds both inputs, so the three mark bytes are written once.

The same test covers the older layout with a realistic text, encoded by toCp1252 and read back by decodeText. It also includes a mixed input: the bytes 0xC3 0xA0, which are valid UTF-8 for "à", followed later by a lone 0xE0. The header makes the choice for the bytes as a whole, so one malformed byte sends all of them to Windows-1252. The expected text therefore starts with "Ã" and a no-break space, and the later byte reads as "à". I do not test a mark followed by invalid UTF-8, because the header does not say clearly what should happen to the mark then.

In the refusal test I add the lossy result to each Caso. The first text must become "ab?c?", the one with the C1 control "a?", and the one with U+1F600 "x?y". The last case matters most, since that character occupies two QChar units but must yield one question mark. The existing sentence at the end of the test already expects that, and the table now places it beside the strict refusal of the same text. I do not add lossy or isCp1252 checks for half a pair on its own, because the header leaves that case open for them.

A separate test for each function was the other option. It would repeat the converter setup and the 16-bit loop, and the reference could drift between copies. Keeping the comparisons beside the existing ones costs a few extra calls per character, which should be negligible. The present assertions keep their conditions, and the program itself needs no change.

@@ -25,6 +25,12 @@
     return out;
 }
 
+// `utf8` as a text file that opens with the UTF-8 byte-order mark.
+QByteArray conBom(const QByteArray& utf8)
+{
+    return QByteArray("\xEF\xBB\xBF") + utf8;
+}
+
 } // namespace
 
 TEST(Encoding, EveryByteDecodesAsTheSystemConverterDecodesIt)
@@ -39,6 +45,12 @@
         const QString atteso = ref ? QString::fromUtf8(*ref) : QString(QChar(0xFFFD));
         indefiniti += ref ? 0 : 1;
         EXPECT_EQ(fromCp1252(QByteArray(1, char(b))), atteso) << "byte " << b;
+        if (b >= 0x80) {
+            // Alone among ASCII letters it is not UTF-8: a file's text falls back to this set.
+            const QByteArray riga = QByteArray("ab") + char(b) + "cd";
+            const QString letta = QStringLiteral("ab") + atteso + QStringLiteral("cd");
+            EXPECT_EQ(decodeText(riga), letta) << "byte " << b;
+        }
         tutti += char(b);
         attesi += atteso;
     }
@@ -47,6 +59,8 @@
     // A whole text at once, the undefined bytes in the middle of it.
     EXPECT_EQ(fromCp1252(tutti), attesi);
     EXPECT_EQ(fromCp1252(QByteArray()), QString());
+    EXPECT_EQ(decodeText(tutti), attesi);
+    EXPECT_EQ(decodeText(QByteArray()), QString());
 }
 
 TEST(Encoding, EveryCharacterEncodesAsTheSystemConverterEncodesIt)
@@ -54,6 +68,8 @@
     iconv_t cd = iconv_open("WINDOWS-1252", "UTF-8");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     int accettati = 0;
+    QString dentro;     // the accepted characters, one after the other
+    QByteArray attesi;  // and their bytes
     for (int u = 0; u < 0x10000; ++u) {
         if (QChar::isSurrogate(char32_t(u)))
             continue;
@@ -63,27 +79,41 @@
         QChar bad;
         const QByteArray b = toCp1252(testo, &ok, &bad);
         ASSERT_EQ(ok, ref.has_value()) << "U+" << std::hex << u;
+        EXPECT_EQ(isCp1252(testo), ref.has_value()) << "U+" << std::hex << u;
+        const QByteArray lossy = toCp1252Lossy(testo);
         if (ref) {
             EXPECT_EQ(b, *ref) << "U+" << std::hex << u;
+            EXPECT_EQ(lossy, *ref) << "U+" << std::hex << u;
+            dentro += testo;
+            attesi += *ref;
             ++accettati;
         } else {
             EXPECT_TRUE(b.isEmpty());
             EXPECT_EQ(bad, QChar(char16_t(u)));
+            EXPECT_EQ(lossy, QByteArray("?")) << "U+" << std::hex << u;
         }
     }
     iconv_close(cd);
     EXPECT_EQ(accettati, 251);
+    // The accepted characters as one text, to bytes and back again.
+    bool ok = false;
+    EXPECT_EQ(toCp1252(dentro, &ok), attesi);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(isCp1252(dentro));
+    EXPECT_EQ(toCp1252Lossy(dentro), attesi);
+    EXPECT_EQ(fromCp1252(attesi), dentro);
 }
 
 TEST(Encoding, RefusalNamesTheFirstCharacterOutsideTheSet)
 {
     struct Caso {
         QString testo;
-        QChar primo;  // the character named
+        QChar primo;       // the character named
+        QByteArray lossy;  // the same text in the lossy form
     } casi[] = {
-        {QString::fromUtf8("ab\u0142c\u0143"), QChar(0x0142)},
-        {QStringLiteral("a") + QChar(0x0081), QChar(0x0081)},  // a C1 control has no byte
-        {QString::fromUtf8("x\U0001F600y"), QChar(0xD83D)},   // a character beyond 16 bits: its first half
+        {QString::fromUtf8("ab\u0142c\u0143"), QChar(0x0142), QByteArray("ab?c?")},
+        {QStringLiteral("a") + QChar(0x0081), QChar(0x0081), QByteArray("a?")},  // a C1 control has no byte
+        {QString::fromUtf8("x\U0001F600y"), QChar(0xD83D), QByteArray("x?y")},   // a character beyond 16 bits: its first half
     };
     for (const Caso& c : casi) {
         bool ok = true;
@@ -92,6 +122,7 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(bad, c.primo);
         EXPECT_FALSE(isCp1252(c.testo));
+        EXPECT_EQ(toCp1252Lossy(c.testo), c.lossy);
     }
     // Half of a pair alone goes as "?", as the text's UTF-8 form has it.
     for (const QString& solo : {QStringLiteral("x") + QChar(0xD800), QString(QChar(0xDC00)) + QStringLiteral("x")}) {
@@ -102,3 +133,22 @@
     // The lossy form puts "?" for each of them and keeps the rest.
     EXPECT_EQ(toCp1252Lossy(QString::fromUtf8("S\u00e0 \u20ac \u0142 \U0001F600.")), QByteArray("S\xe0 \x80 ? ?."));
 }
+
+TEST(Encoding, AFileIsReadAsUtf8WhenValidAndAsTheOlderSetOtherwise)
+{
+    const QString testo = QString::fromUtf8("Citt\u00e0 \u20ac \u0142 \U0001F600.");
+    EXPECT_EQ(decodeText(testo.toUtf8()), testo);
+    // The byte-order mark is no part of the text, even when nothing follows it.
+    EXPECT_EQ(decodeText(conBom(testo.toUtf8())), testo);
+    EXPECT_EQ(decodeText(conBom(QByteArray())), QString());
+
+    // A file of the older layout.
+    const QString vecchio = QString::fromUtf8("Citt\u00e0 \u20ac 5");
+    bool ok = false;
+    const QByteArray byteVecchi = toCp1252(vecchio, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(decodeText(byteVecchi), vecchio);
+
+    // One malformed byte decides for the whole file, the valid pair before it included.
+    EXPECT_EQ(decodeText(QByteArray("\xC3\xA0 \xE0 fine")), QString::fromUtf8("\u00c3\u00a0 \u00e0 fine"));
+}
